Detecting the line break of a text that has neither CR nor LF is wasteful. After the searches for CR and LF, the whole text is read again for each rarer type until one is found, so a long text without any line break is read eight times. A text with CR but no LF also gets a CR LF search that cannot succeed.

Detection should look for all the rarer types in a single pass and skip the pointless CR LF search. The detected type must stay the same for every text, including the priority among types, and counting must not change.

DetectLineBreak settles the common types first. It searches for CR and for LF, and when either exists the answer is CRLF, LF or CR. Only a text with neither reaches the loop over kTypes, and that loop is where the cost lies. It skips the three common types and calls Contains once for each remaining one, in table order: NL, FF, NEL, LS, PS and VT.

Each Contains call starts at the beginning of the text. For a one-byte type it is a memchr, and for NEL, LS and PS it is a TNeedle scan in 16-byte steps. A type that does not occur costs a full read before the next type gets its turn. A text with no line break at all is therefore read six times by the loop, after the two complete searches for CR and LF, which makes eight reads. Such texts are ordinary: minified data, a single long line, or an export without a final line break.

There is a smaller waste in the branch for a text that has a CR. It calls Contains for CR LF from the first CR onwards without looking at hasLF, although that value is already known. If the text has no LF, it cannot contain CR LF, so the scan runs to the end only to confirm that. With hasLF tested first, the scan happens only when it can succeed. The next line, which returns lbLF or lbCR depending on hasLF, remains correct as it is.

For the rarer types I want one pass that compares each 16-byte step against all six. NL, FF and VT need one comparison each on the bytes at p. NEL is C2 followed by 85, so it also needs the bytes at p + 1. LS and PS share E2 80 and differ only in the third byte, A8 or A9, so one shared comparison of the first two bytes serves both. That comes to three loads and nine comparisons per step.

I considered keeping one TNeedle per type and calling MatchesAt on all six in every step. That would take the characters from kTypes, but it would go through the size switch for each type and load the same bytes repeatedly. Writing out the comparisons is shorter at run time and easy to check. The price is that the bytes and the order now stand in the new class TRareBreaks as well as in the table, so I put a comment on kTypes that says so.

The priority rule decides how the pass may end. The old loop returns the first type in table order that occurs anywhere, not the type that occurs earliest in the text. One pass therefore cannot stop at the first line break it meets. It has to remember which types occurred and choose afterwards. The exception is NL: it precedes the other five, so once an NL is seen nothing later can change the answer. Add returns false at that point, and First then picks by the same order as the table.

For the remembering, I accumulate the comparison results of each type in a vector with OR. The lane positions lose their meaning, but only whether any lane is set matters. Only the NL vector has to be turned into bits in each step, and the branch on it goes the same way until an NL appears. The other five are tested once in First. A text full of E2 80 punctuation, such as curly quotes, causes no extra branches this way.

The stepping itself already exists in TNeedle::Scan, including the delicate part at the end, where the remaining bytes are copied into a zero-filled buffer. I do not want a second copy of that, so I move it into a free function, ScanSteps. It takes the length of the longest sequence the step looks for and passes a pointer to each step. TNeedle::Scan becomes a thin call that turns the pointer into matches. It used to pass an offset as well, but both lambdas that use it leave that parameter unnamed, so I drop it. That is why the lambda in CountLineBreaks changes its signature; its counting body does not change.

The bounds need care because the new pass reads two bytes beyond each step. With a length of 3, ScanSteps runs directly on the text only while i + 16 + 2 is at most the text size, so the load at p + 2 stays inside. At most 17 bytes are then left for the copy. Its last step can start at 16 and read up to position 34 of a 48-byte buffer. Zero is not a byte of any line break, so a C2 or an E2 80 at the very end of the text cannot be completed by the filling.

Take "page one", an FF, "page two", a VT and "end", which is 21 bytes. Today neither CR nor LF is found, the loop reads everything for NL without success, and then finds FF at position 8 and returns lbFF, which is 10000. In the new pass the first step marks FF in lane 8. The remaining 5 bytes go through the copy, where the VT at position 17 is marked as well. First tests FF before VT, so the result is still 10000. If the two characters changed places, both versions would again give 10000, because the order in the text does not count.

A second example tests the step boundary: 15 letters followed by E2 80 A8, 18 bytes in all. The condition 16 + 2 <= 18 just holds, so the first step runs on the text itself. Lane 15 holds E2 in the first load, 80 in the second and A8 in the third, which marks LS. The two bytes left over, 80 and A8, have no lead byte and mark nothing. The answer is lbLS, 12028, the same as the separate scan gives today. One byte fewer would leave an incomplete sequence, and the answer would be lbNone in both versions.

Contains loses its general purpose with this. Its only remaining use is the CR LF search, so the memchr path for one-byte types would be dead code. I narrow it to ContainsCRLF, which keeps the early stop at the first match. There is also an AVX-512 path for counting in this code, and the new pass could get one of its own. I leave that out: the gain here comes from reading the text once instead of six times, and the 16-byte steps work on every machine without a second set of comparisons to keep consistent.

One case deserves an honest look. A text with an FF near its start and no NL costs the old loop one full memchr for NL and then a short one for FF. The new pass also reads to the end, because an NL might still follow, and does more comparisons per step. It is still one full read, so the number of reads does not grow, and texts without any of these characters gain the most. DetectLineBreak is also behind SplitTextAtLineBreaks, which the settings folder and the file list code use, so identical results matter more than the speed of any single case.

Tests should pin down the priority and the edges. Each rarer type should be detected alone at every position from 0 to about 40, so that it falls in a direct step, across a boundary and in the copied remainder. Pairs of types in both orders should give the one that comes first in kTypes. Truncated sequences at the end should give lbNone, as should E2 80 followed by another byte. A text with CR only must still give lbCR, one with a separate LF and CR must give lbLF, and the existing counting checks cover the changed lambda.

@@ -20,6 +20,8 @@
   const char* Iso;
 };
 
+// In the order of detection: the first of these types that occurs in a text is the detected one.
+// TRareBreaks repeats the order and the characters of the types behind CR.
 constexpr TLineBreakNames kTypes[] = {
     {lbCRLF, "\r\n", "CRLF - Windows, DOS, OS/2, CP/M, TOS (U+000D + U+000A)", "CRLF"},
     {lbLF, "\n", "LF - Unix, Linux, macOS, Mac OS X, AmigaOS, BSD (U+000A)", "LF"},
@@ -95,6 +97,27 @@
   return matches;
 }
 
+// Calls onStep(p) for every 16-byte step of text, in order; longest - 1 bytes beyond the step can
+// be read too, where longest (1 to 3) is the size of the longest line break looked for. Stops
+// early when onStep returns false.
+template <typename F>
+void ScanSteps(std::string_view text, size_t longest, F&& onStep) {
+  const char* p = text.data();
+  const size_t n = text.size();
+  size_t i = 0;
+  for (; i + kLanes + longest - 1 <= n; i += kLanes) {
+    Prefetch(p + i);
+    if (!onStep(p + i)) return;
+  }
+  // The rest (fewer than 16 + 2 bytes) from a zero-filled copy: zero never belongs to a line
+  // break, so no match reaches into the filling.
+  char rest[3 * kLanes] = {};
+  if (i < n) std::memcpy(rest, p + i, n - i);
+  for (size_t j = 0; i + j < n; j += kLanes) {
+    if (!onStep(rest + j)) return;
+  }
+}
+
 // A line break's characters compared at every lane of a 16-byte step. They are 1 to 3 bytes,
 // none of them 0, and no end of them is also their beginning, so matches never overlap.
 class TNeedle {
@@ -116,24 +139,11 @@
     }
   }
 
-  // Calls onStep(offset, matches) for every 16-byte step of text, in order; matches has all ones
-  // in the lanes where the needle starts. Stops early when onStep returns false.
+  // Calls onStep(matches) for every 16-byte step of text, in order; matches has all ones in the
+  // lanes where the needle starts. Stops early when onStep returns false.
   template <typename F>
   void Scan(std::string_view text, F&& onStep) const {
-    const char* p = text.data();
-    const size_t n = text.size();
-    size_t i = 0;
-    for (; i + kLanes + size_ - 1 <= n; i += kLanes) {
-      Prefetch(p + i);
-      if (!onStep(i, MatchesAt(p + i))) return;
-    }
-    // The rest (fewer than 16 + 2 bytes) from a zero-filled copy: zero never belongs to a
-    // needle, so no match reaches into the filling.
-    char rest[3 * kLanes] = {};
-    if (i < n) std::memcpy(rest, p + i, n - i);
-    for (size_t j = 0; i + j < n; j += kLanes) {
-      if (!onStep(i + j, MatchesAt(rest + j))) return;
-    }
+    ScanSteps(text, size_, [&](const char* p) { return onStep(MatchesAt(p)); });
   }
 
  private:
@@ -141,10 +151,9 @@
   size_t size_;
 };
 
-bool Contains(std::string_view text, std::string_view chars) {
-  if (chars.size() == 1) return std::memchr(text.data(), chars[0], text.size()) != nullptr;
+bool ContainsCRLF(std::string_view text) {
   bool found = false;
-  TNeedle(chars).Scan(text, [&](size_t, TBytes16 matches) {
+  TNeedle(kCRLF).Scan(text, [&](TBytes16 matches) {
     found = Bits(matches) != 0;
     return !found;
   });
@@ -215,6 +224,50 @@
 }
 #endif
 
+// Which line breaks other than CR LF, LF and CR occur in a text. Every step is compared with all
+// of them, so one pass over the text decides, however many of them are missing.
+class TRareBreaks {
+ public:
+  static constexpr size_t kLongest = 3;  // LS and PS
+
+  // Adds the line breaks that start in the 16 bytes at p; reads 2 bytes beyond them. Returns
+  // false once an NL was seen: it comes before all the others, so the rest of the text cannot
+  // change the answer.
+  bool Add(const char* p) {
+    const TBytes16 first = Load(p);
+    const TBytes16 second = Load(p + 1);
+    const TBytes16 third = Load(p + 2);
+    const TBytes16 separators = Eq(first, 0xE2) & Eq(second, 0x80);  // how LS and PS both begin
+    nl_ |= Eq(first, 0x15);
+    ff_ |= Eq(first, 0x0C);
+    nel_ |= Eq(first, 0xC2) & Eq(second, 0x85);
+    ls_ |= separators & Eq(third, 0xA8);
+    ps_ |= separators & Eq(third, 0xA9);
+    vt_ |= Eq(first, 0x0B);
+    return Bits(nl_) == 0;
+  }
+
+  // The type among those seen that comes first in kTypes, or lbNone.
+  [[nodiscard]] uint32_t First() const {
+    if (Bits(nl_) != 0) return lbNL;
+    if (Bits(ff_) != 0) return lbFF;
+    if (Bits(nel_) != 0) return lbNEL;
+    if (Bits(ls_) != 0) return lbLS;
+    if (Bits(ps_) != 0) return lbPS;
+    if (Bits(vt_) != 0) return lbVT;
+    return lbNone;
+  }
+
+ private:
+  // All ones in a lane where some step had a match; only whether there is one counts.
+  TBytes16 nl_{};
+  TBytes16 ff_{};
+  TBytes16 nel_{};
+  TBytes16 ls_{};
+  TBytes16 ps_{};
+  TBytes16 vt_{};
+};
+
 // Copies text with every match of a needle replaced, 64 bytes per step: a step stores whole
 // 64-byte runs and moves the output on only by the bytes that belong to the result, so it needs
 // no branch per byte or per length, only one per match. The output needs kSlack bytes of room
@@ -372,17 +425,14 @@
   const bool hasLF = std::memchr(text.data(), '\n', text.size()) != nullptr;
   if (cr != nullptr) {
     const size_t from = static_cast<size_t>(static_cast<const char*>(cr) - text.data());
-    if (Contains(text.substr(from), kCRLF)) return lbCRLF;
+    if (hasLF && ContainsCRLF(text.substr(from))) return lbCRLF;
     return hasLF ? lbLF : lbCR;
   }
   if (hasLF) return lbLF;
-  for (const auto& type : kTypes) {
-    if (type.LineBreak != lbCRLF && type.LineBreak != lbLF && type.LineBreak != lbCR &&
-        Contains(text, type.Chars)) {
-      return type.LineBreak;
-    }
-  }
-  return lbNone;
+  // Neither CR nor LF: one more pass looks for all the other types together.
+  TRareBreaks rare;
+  ScanSteps(text, TRareBreaks::kLongest, [&](const char* p) { return rare.Add(p); });
+  return rare.First();
 }
 
 int64_t CountLineBreaks(std::string_view text, uint32_t lineBreak) {
@@ -395,7 +445,7 @@
 #endif
   TLaneCounter counter;
   size_t steps = 0;
-  needle.Scan(text, [&](size_t, TBytes16 matches) {
+  needle.Scan(text, [&](TBytes16 matches) {
     counter.Add(matches);
     if (++steps == TLaneCounter::kMaxAdds) {
       counter.Flush();
